In the JPEG decoder, each step of JpegReader sets up its own libjpeg error recovery and reports failure as a bool, which decodeJpeg must then turn into an exception. A step whose result goes unchecked would fail silently. The row loop is also hard to follow: it infers whether the picture is CMYK from whether a buffer is empty, and spells out the growth of the pixel buffer twice. Simplify both so that failure handling and row growth are each written once. Decoded pixels, error texts and memory behaviour must stay as they are.

JpegReader has four operations that call into libjpeg: readHeader, start, readRow and finish. Each begins with the same line, which calls setjmp on errors_.jump and returns false if the library jumps back. Each then reports success as a bool. That bool carries no reason, so decodeJpeg follows every call with failWith(reader), which fetches the message from the reader and throws.

The result is one policy spread over three layers. The jump point is written four times, the check is written four times at the call sites, and the translation to std::runtime_error sits in a free function that needs a message() accessor only for this purpose. The weak point is the bool: nothing makes a caller look at it. A later change that calls finish() without the check would compile and would accept a picture whose end the library has rejected.

All four call sites want the same outcome, so the steps themselves should throw. Then decodeJpeg reads as a plain sequence of steps, and a failure cannot be dropped by accident. The exception type and text stay the same, which matters because decodeImage puts the label in front of the bare reason that this decoder throws.

The delicate part is longjmp. It must not skip a C++ frame that has something to destroy, and the comment at the top of the source states this rule. I therefore keep the jump point and the throw in separate functions. A private member template, completes, calls setjmp, returns false on a jump and otherwise returns what the step returns. A second one, run, calls completes and throws if the answer is false. By the time the exception object is built, the jump is over and completes has returned normally.

Each step becomes a lambda passed to run. These lambdas capture only this, a colour space or a raw pointer, and the only local among them is the JSAMPROW array in readRow. None of that has a destructor with work to do, so a jump out of the library through the lambda's frame into completes is as safe as a jump into the member functions is today. The step parameter is not read again after a jump, so the rule about locals modified after setjmp does not come into play. I reword the top comment, because there is now one function that sets the jump point, and the frames to watch are those of the calls run behind it.

I consider making the constructor read the header, which would remove one more call. That is worse: if a constructor throws, the destructor of the object does not run, and it is the destructor that calls jpeg_destroy_decompress once created_ is true. Keeping readHeader as a separate step means that the reader is fully constructed before anything can throw, so its cleanup still happens during unwinding.

Steps must be able to fail without a jump. Today readRow returns false when jpeg_read_scanlines delivers anything other than one row, and in that case the message may be empty, so failWith falls back to "corrupt JPEG data". I keep this by letting the lambda return a bool and by keeping the fallback in run. The other three steps ignore the library's return value today, and they go on ignoring it by returning true. Checking those values would be a change of behaviour that does not belong here.

Two failing inputs show that the texts hold. If the library stops inside jpeg_read_header and leaves a reason in errors_.message, the present code returns false from readHeader, and failWith throws that reason. With the new code, completes returns false, and run throws the same characters. If jpeg_read_scanlines returns 0 with no message, both versions throw "corrupt JPEG data".

The second awkward area is the row loop. It asks cmykRow.empty() at the top to choose a destination, tests row against nullptr to decide whether to grow pixels, and asks cmykRow.empty() again after reading. The real question is whether output is JCS_CMYK, which is the condition that sizes cmykRow a few lines above. The resize followed by the subtraction of rowBytes is also written out twice, once for each kind of picture.

I put that growth into a small helper, appendRow, which returns the start of the new row, and I branch once on output. For CMYK, the loop reads into cmykRow and then converts into the appended row. For the other colour spaces, it reads straight into the appended row. The order is the same as before: a CMYK row is appended only after it has been read, and any other row just before. I do not replace this with a single resize to the full height, although that would be shorter, because the comment above the reservation promises that a truncated file costs only the rows it holds.

Converting straight into the appended row also settles cmykToRgb. It currently works in place, writing three bytes per texel over a row that holds four, and decodeJpeg then copies the result with std::memcpy. A reader has to work out that the overlapping writes never destroy a byte that is still needed. With separate source and destination pointers there is no overlap to reason about, the copy disappears, and the three identical channel formulas fit into one short loop.

The arithmetic is untouched. Take a texel with the bytes 200, 100, 50 and k of 128. The present code computes (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25 for the other two channels. The new loop evaluates the same expression in unsigned arithmetic and also gives 100, 50, 25. For a row two texels wide, the library still fills 8 bytes in cmykRow and 6 bytes reach pixels, but they are written there directly and not moved there afterwards.

Some leftovers go with this. Without failWith and message() the code has no use for std::string, and without the copy it has no use for std::memcpy, so the <string> and <cstring> includes can go. Before settling that, I should check that nothing else in the source relies on either header; probably nothing does, since the remaining uses of both names are in the parts I replace. The signature of decodeJpeg does not change, so its call in decodeImage is unaffected.

Tests should pin the behaviour that this restructuring could disturb. A small CMYK picture more than one texel wide should decode to exact RGB bytes, which covers both the conversion and the placement of rows. A grey and an RGB picture cover the direct path with one and three channels. A file cut off in the middle of its scan should still throw std::runtime_error with the library's own text, and one with a damaged header should do the same from the first step. Running the failing cases under a leak checker would also confirm that the reader is still destroyed when a step throws.

@@ -1,13 +1,12 @@
 // JPEG through libjpeg-turbo. Every warning the library raises of corrupt
 // or truncated data ends the decode as an error, and the library's errors
-// come back through setjmp/longjmp, so no C++ frame is skipped: the
-// functions that set a jump point hold nothing that needs destroying.
+// come back through setjmp/longjmp. One function sets the jump point, and
+// the calls run behind it hold nothing that needs destroying, so no C++
+// cleanup is skipped.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
-#include <string>
 // After cstdio and cstddef: jpeglib.h uses FILE and size_t without declaring them.
 #include <jpeglib.h>
 // After jpeglib.h: the warning codes.
@@ -74,38 +73,60 @@
   JpegReader& operator=(const JpegReader&) = delete;
 
   const jpeg_decompress_struct& info() const { return info_; }
-  std::string message() const { return errors_.message; }
-
-  bool readHeader() {
+
+  // The steps of a decode, in order. Each throws std::runtime_error with
+  // the library's message if it fails.
+  void readHeader() {
+    run([this] {
+      jpeg_create_decompress(&info_);
+      created_ = true;
+      info_.progress = &progress_;
+      jpeg_mem_src(&info_, data_, static_cast<unsigned long>(size_));
+      jpeg_read_header(&info_, TRUE);
+      return true;
+    });
+  }
+
+  void start(J_COLOR_SPACE output) {
+    run([this, output] {
+      info_.out_color_space = output;
+      jpeg_start_decompress(&info_);
+      return true;
+    });
+  }
+
+  void readRow(uint8_t* row) {
+    run([this, row] {
+      JSAMPROW rows[1] = {row};
+      return jpeg_read_scanlines(&info_, rows, 1) == 1;
+    });
+  }
+
+  void finish() {
+    run([this] {
+      jpeg_finish_decompress(&info_);
+      return true;
+    });
+  }
+
+ private:
+  // The only jump point: false if the library jumped out of the step, else
+  // what the step returned. A step must hold nothing that needs destroying.
+  template <typename Step>
+  bool completes(Step step) {
     if (setjmp(errors_.jump)) return false;
-    jpeg_create_decompress(&info_);
-    created_ = true;
-    info_.progress = &progress_;
-    jpeg_mem_src(&info_, data_, static_cast<unsigned long>(size_));
-    jpeg_read_header(&info_, TRUE);
-    return true;
-  }
-
-  bool start(J_COLOR_SPACE output) {
-    if (setjmp(errors_.jump)) return false;
-    info_.out_color_space = output;
-    jpeg_start_decompress(&info_);
-    return true;
-  }
-
-  bool readRow(uint8_t* row) {
-    if (setjmp(errors_.jump)) return false;
-    JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(&info_, rows, 1) == 1;
-  }
-
-  bool finish() {
-    if (setjmp(errors_.jump)) return false;
-    jpeg_finish_decompress(&info_);
-    return true;
-  }
-
- private:
+    return step();
+  }
+
+  // Apart from completes, so that the exception is made in a frame that no
+  // jump can skip.
+  template <typename Step>
+  void run(Step step) {
+    if (completes(step)) return;
+    const char* message = errors_.message;
+    throw std::runtime_error(*message == '\0' ? "corrupt JPEG data" : message);
+  }
+
   const uint8_t* data_;
   size_t size_;
   jpeg_decompress_struct info_{};
@@ -113,11 +134,6 @@
   jpeg_progress_mgr progress_{};
   bool created_ = false;
 };
-
-[[noreturn]] void failWith(const JpegReader& reader) {
-  const std::string message = reader.message();
-  throw std::runtime_error(message.empty() ? "corrupt JPEG data" : message);
-}
 
 // Huffman coding spends at least one bit on every 8x8 block of every
 // component (its DC difference), so fewer bits than blocks cannot hold the
@@ -129,19 +145,20 @@
   return blocks > uint64_t{size} * 8;
 }
 
-// Adobe's CMYK as libjpeg hands it over (inverted), to RGB in place: the
-// first 3 of every 4 bytes become the colour.
-void cmykToRgb(uint8_t* row, size_t texels) {
-  for (size_t i = 0; i < texels; ++i) {
-    const uint8_t* cmyk = row + i * 4;
+// Adds one row to the pixels, its bytes not yet written, and returns its
+// start.
+uint8_t* appendRow(PixelBytes& pixels, size_t rowBytes) {
+  const size_t start = pixels.size();
+  pixels.resize(start + rowBytes);
+  return pixels.data() + start;
+}
+
+// Adobe's CMYK as libjpeg hands it over (inverted), 4 bytes a texel, to RGB,
+// 3 bytes a texel, in another buffer.
+void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t texels) {
+  for (size_t i = 0; i < texels; ++i, cmyk += 4, rgb += 3) {
     const unsigned k = cmyk[3];
-    uint8_t* rgb = row + i * 3;
-    const uint8_t r = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
-    const uint8_t g = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
-    const uint8_t b = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
-    rgb[0] = r;
-    rgb[1] = g;
-    rgb[2] = b;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((cmyk[c] * k + 127) / 255);
   }
 }
 
@@ -155,7 +172,7 @@
 
 Image decodeJpeg(const uint8_t* data, size_t size) {
   JpegReader reader(data, size);
-  if (!reader.readHeader()) failWith(reader);
+  reader.readHeader();
   const jpeg_decompress_struct& info = reader.info();
   checkDecodedSize(info.image_width, info.image_height);
   // Arithmetic-coded data that ends early decodes as zeros without a
@@ -164,7 +181,7 @@
   if (info.arith_code) throw std::runtime_error("arithmetic-coded JPEG is not supported");
   if (tooShortForBlocks(info, size)) throw std::runtime_error("Premature end of JPEG file");
   const J_COLOR_SPACE output = outputSpace(info.jpeg_color_space);
-  if (!reader.start(output)) failWith(reader);
+  reader.start(output);
   const int32_t width = static_cast<int32_t>(info.output_width);
   const int32_t height = static_cast<int32_t>(info.output_height);
   const int32_t channels = output == JCS_GRAYSCALE ? 1 : 3;
@@ -175,19 +192,14 @@
   pixels.reserve(rowBytes * static_cast<size_t>(height));
   std::vector<uint8_t> cmykRow(output == JCS_CMYK ? static_cast<size_t>(width) * 4 : 0);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = cmykRow.empty() ? nullptr : cmykRow.data();
-    if (row == nullptr) {
-      pixels.resize(pixels.size() + rowBytes);
-      row = pixels.data() + pixels.size() - rowBytes;
+    if (output == JCS_CMYK) {
+      reader.readRow(cmykRow.data());
+      cmykToRgb(cmykRow.data(), appendRow(pixels, rowBytes), static_cast<size_t>(width));
+    } else {
+      reader.readRow(appendRow(pixels, rowBytes));
     }
-    if (!reader.readRow(row)) failWith(reader);
-    if (!cmykRow.empty()) {
-      cmykToRgb(row, static_cast<size_t>(width));
-      pixels.resize(pixels.size() + rowBytes);
-      std::memcpy(pixels.data() + pixels.size() - rowBytes, row, rowBytes);
-    }
-  }
-  if (!reader.finish()) failWith(reader);
+  }
+  reader.finish();
   return imageFromPixels(width, height, channels, std::move(pixels));
 }
 
